The merge and split previews of the Notes +/- tool each work out by themselves how their notes meet the notes around them. The boundary frame and the two note lengths are spelled out again for each boundary, with different index arithmetic in each preview. A slip in one of these places would make a preview show a pitch that the click does not produce.

Please restructure the two previews so that the rule for a boundary between two notes, and the treatment of the surrounding notes, are each stated once. The previewed notes must stay exactly as they are today, including at the clip's first and last note.

The two previews do the same job on different material. Each builds one or two notes that do not exist yet, places them between notes that do exist, refines the boundaries where they meet, and measures the pitch over the resulting bounds. The present code writes this out twice, and the shared part is hard to recognise because each copy uses its own index arithmetic and its own local names.

There are five calls to refineAt in total: two in previewMergedNote and three in previewSplitNotes. Each call gets a frame, a length before and a length after. In each call the frame is the end of the earlier note, and the lengths are those of the two notes that meet there. The code never says so, because the split boundary passes frame, frame - note.start and note.end - frame, while the right-hand boundary of the split passes note.end instead of second.end. A reader has to prove for each call that the three arguments belong together.

The risk lies in the next modification rather than in today's results. The merge compares index + 2 with count and the split compares index + 1, and both are correct because the merged note replaces two notes and the split notes replace one. Somebody who adjusts one of the previews has to carry the adjustment over by hand, and a mistake would show up only as a slightly different pitch in the preview, which is easy to miss.

What keeps the pieces apart today is that a note and its bounds travel separately. The split holds first, second, firstBounds and secondBounds as four variables, and the merge builds a NoteBounds from six positional values drawn from two sources. I therefore want a small PreviewNote that holds a Note together with its NoteBounds, and previewNoteAt to read one from the model. Once the two travel together, a boundary needs nothing but the two notes that meet at it.

With that in place, refineBetween takes the earlier and the later note, derives the frame and both lengths from them, and passes the resulting zone to endAt and startAt. That matches all five existing calls. For the split boundary, first.note.end is frame, first.note.getLength() is frame minus the note's start, and second.note.getLength() is the note's end minus frame. For the right-hand boundary, second keeps the end of the original note, so second.note.end is the old note.end.

The second helper, refineAround, deals with the notes on either side. It receives the range of indices that the previewed notes replace, plus the first and the last previewed note. The merge passes index and index + 1 with the merged note in both roles, and the split passes index twice with its two halves. The check lastIndex + 1 < getNoteCount() then becomes index + 2 < count for the merge and index + 1 < count for the split, which are exactly the present conditions.

Passing the same object as first and last is safe. The left boundary writes the start side of that note and the right boundary writes its end side, in two separate calls, and both read only its start and end frames, which neither of them alters. The order of the refinements does not matter in the split either, because the inner boundary settles the end of the first half and the start of the second, while the outer boundaries settle the other two sides.

I considered a single routine that takes a list of replacement notes and walks over each adjacent pair. It would be more general, but there are just two shapes here, one note or two, and a list would need an allocation and a less direct way of returning the result. I also considered calling splitNote or makeMergeEdit on a copy of the model, which would guarantee agreement with the edits. The previews are drawn by the track panel's timing paint code, though, so copying a clip's per-frame curves for a preview is probably too expensive, and I leave that aside.

As an example, take three notes covering frames 0 to 40, 40 to 100 and 100 to 130, with exclusive ends, and split the middle one at frame 60. The present code refines at frame 60 with lengths 20 and 40, at frame 40 with lengths 40 and 20, and at frame 100 with lengths 40 and 30. The new code derives the same three triples from the notes themselves. Merging the first two notes refines only at frame 100, with lengths 100 and 30, before and after, since index 0 has no earlier neighbour.

The unusual inputs keep their results too. An index outside the note list still gives default notes, and a merge without a next note still returns the note itself. A split frame is still clamped to the range from the note's start to its end, both inclusive, so frame 40 in the example still gives a first half of length 0 and a second half of length 60. If there is a gap between two notes, the boundary is still refined at the end of the earlier note and not at the start of the later one; the comment on refineBetween says so, because the merge code has a comment about it today.

One small cost is new. refineAround reads the neighbour as a full PreviewNote, including its bounds, although only its frames and length matter, and the bounds that refineBetween writes into it are thrown away. The neighbour is a local copy, so the model is not touched and both previews can stay const. Copying a few integers is negligible next to measuring a median, and it keeps refineBetween free of a special case for a missing side.

A test should pin down the equivalence with the edits. It should compare previewMergedNote and previewSplitNotes with the notes that makeMergeEdit and splitNote leave in a copy of the model, for an index at the start, in the middle and at the end of the clip, since those take different branches in refineAround. A case with a gap before the note and one with a split frame outside the note would guard the two rules that are easiest to break. Neither signature changes, so the calling code needs no adjustment.

@@ -13,6 +13,13 @@
 {
 namespace
 {
+    /** A note of a preview together with the bounds that its pitch is measured over. */
+    struct PreviewNote
+    {
+        Note note;
+        NoteBounds bounds;
+    };
+
     /** The working bounds of a note, or its own frames when the bounds list is short. */
     NoteBounds boundsOf (const NoteModel& model, int index)
     {
@@ -24,9 +31,10 @@
         return { note.start, note.start, note.end, note.end, note.start, note.end };
     }
 
-    BoundaryZone refineAt (const NoteModel& model, std::int32_t frame, std::int32_t lengthBefore, std::int32_t lengthAfter)
+    /** The note at an index as the model holds it, with its working bounds. */
+    PreviewNote previewNoteAt (const NoteModel& model, int index)
     {
-        return refineNoteBoundary (model.pitch, model.voicedFlags, frame, lengthBefore, lengthAfter);
+        return { model.notes[static_cast<size_t> (index)], boundsOf (model, index) };
     }
 
     /** The note starts at a refined boundary: its fade-in and pitch window follow it. */
@@ -43,6 +51,34 @@
         b.fadeOutStart = z.crossStart;
         b.boundsEnd = z.crossEnd;
         b.pitchWindowEnd = z.zoneStart;
+    }
+
+    /** Refines the boundary between two neighbouring notes, at the end of the earlier one as the
+        edits do, and lets the bounds of both follow it. */
+    void refineBetween (const NoteModel& model, PreviewNote& earlier, PreviewNote& later)
+    {
+        const auto zone = refineNoteBoundary (model.pitch, model.voicedFlags, earlier.note.end,
+                                              earlier.note.getLength(), later.note.getLength());
+        endAt (earlier.bounds, zone);
+        startAt (later.bounds, zone);
+    }
+
+    /** Refines the outer boundaries of the previewed notes that replace the model's notes
+        firstIndex..lastIndex; first and last may be the same note. The model's notes on either
+        side are copies here, so only the previewed notes change. */
+    void refineAround (const NoteModel& model, int firstIndex, int lastIndex, PreviewNote& first, PreviewNote& last)
+    {
+        if (firstIndex > 0)
+        {
+            auto previous = previewNoteAt (model, firstIndex - 1);
+            refineBetween (model, previous, first);
+        }
+
+        if (lastIndex + 1 < model.getNoteCount())
+        {
+            auto next = previewNoteAt (model, lastIndex + 1);
+            refineBetween (model, last, next);
+        }
     }
 
     /** Normalises the bounds and measures the note's pitch over them, as the edits do. */
@@ -63,26 +99,18 @@
     if (index + 1 >= count)
         return notes[static_cast<size_t> (index)];
 
-    const auto& next = notes[static_cast<size_t> (index + 1)];
-    auto merged = notes[static_cast<size_t> (index)];
-    merged.end = next.end;
+    // The merged note starts as the first note does and ends as the second one does.
+    auto merged = previewNoteAt (*this, index);
+    const auto second = previewNoteAt (*this, index + 1);
+    merged.note.end = second.note.end;
+    merged.bounds.fadeOutStart = second.bounds.fadeOutStart;
+    merged.bounds.boundsEnd = second.bounds.boundsEnd;
+    merged.bounds.pitchWindowEnd = second.bounds.pitchWindowEnd;
 
-    const auto first = boundsOf (*this, index), second = boundsOf (*this, index + 1);
-    NoteBounds bounds { first.boundsStart, first.fadeInEnd, second.fadeOutStart, second.boundsEnd,
-                        first.pitchWindowStart, second.pitchWindowEnd };
+    refineAround (*this, index, index + 1, merged, merged);
 
-    // The earlier neighbour's boundary is refined at its own end, as the merge edit does.
-    if (index > 0)
-    {
-        const auto& previous = notes[static_cast<size_t> (index - 1)];
-        startAt (bounds, refineAt (*this, previous.end, previous.getLength(), merged.getLength()));
-    }
-
-    if (index + 2 < count)
-        endAt (bounds, refineAt (*this, merged.end, merged.getLength(), notes[static_cast<size_t> (index + 2)].getLength()));
-
-    measure (*this, merged, bounds);
-    return merged;
+    measure (*this, merged.note, merged.bounds);
+    return merged.note;
 }
 
 std::pair<Note, Note> NoteModel::previewSplitNotes (int index, std::int32_t frame) const
@@ -91,32 +119,18 @@
     if (index < 0 || index >= count)
         return {};
 
-    const auto& note = notes[static_cast<size_t> (index)];
-    frame = std::clamp (frame, note.start, note.end);
+    auto first = previewNoteAt (*this, index);
+    auto second = first;
+    frame = std::clamp (frame, first.note.start, first.note.end);
+    first.note.end = frame;
+    second.note.start = frame;
 
-    auto first = note, second = note;
-    first.end = frame;
-    second.start = frame;
+    refineBetween (*this, first, second);
+    refineAround (*this, index, index, first, second);
 
-    const auto old = boundsOf (*this, index);
-    const auto split = refineAt (*this, frame, frame - note.start, note.end - frame);
-
-    auto firstBounds = old, secondBounds = old;
-    endAt (firstBounds, split);
-    startAt (secondBounds, split);
-
-    if (index > 0)
-    {
-        const auto& previous = notes[static_cast<size_t> (index - 1)];
-        startAt (firstBounds, refineAt (*this, previous.end, previous.getLength(), first.getLength()));
-    }
-
-    if (index + 1 < count)
-        endAt (secondBounds, refineAt (*this, note.end, second.getLength(), notes[static_cast<size_t> (index + 1)].getLength()));
-
-    measure (*this, first, firstBounds);
-    measure (*this, second, secondBounds);
-    return { first, second };
+    measure (*this, first.note, first.bounds);
+    measure (*this, second.note, second.bounds);
+    return { first.note, second.note };
 }
 
 } // namespace kaloret
